The open graphic text editor loses the user's place when something else changes its contents. A replacement of its text through the window, or a change made elsewhere to the text it shows, loads the whole text anew, so the caret, the selection and the scrolled position are not kept. When the zoom or the text's size changes, the lines in view shift as well. The editor should keep its caret or selection on the same words and the same text at the top of its view, so that the user can go on typing where they were.

The graphic text editor can be changed from outside in three ways. The bridge's `replaceText` turns CR LF into "\n" and hands the whole result to `setText`. The `edited` handler calls `placeTextEditor`, with a reload when the stored text no longer equals `loadedText_`. The zoom handler calls `placeTextEditor(false)`, which restyles and repositions the editor without loading any text.

None of the three records where the user is. `TextEditor` is a `QTextEdit`, and loading a whole text into it discards the document content that the cursor positions refer to. The caret then stands wherever `setText` leaves it, which is probably one end of the text, and a selection is gone. A user who corrects one word in a long text has to find that word again.

The zoom case is quieter, but it has a similar cause. The editor's font size follows the zoom, whereas a `QTextEdit` scrolls vertically by a value in pixels. If the zoom goes from 1.0 to 2.0, a 12 point text is styled at 24 points, so an unchanged scroll value now points to an earlier part of the text. The same happens when the text's own font size is changed from a palette, which arrives through `edited` without a reload.

I want one small object that is created before the change and asked to restore the place after it. It holds the old text, the anchor, the caret, the first position in view and the offset of that position's line from the top of the view. All three paths then have the same shape: remember, change as before, put back. The class is local to this source file, so no header has to change.

One alternative is to put the logic inside `placeTextEditor`, where the reload happens. That function probably also loads the text when the editor opens on a different box, and there the old caret belongs to another text and must not be carried over. Remembering the place in the callers that change an already open editor avoids this confusion, and opening a box stays as it is.

Another alternative is to replace only the differing characters through a `QTextCursor` and let Qt move the caret. That would also preserve the editor's own undo history, which is attractive. However, it bypasses `TextEditor::setText`, which may do more than load plain text, for instance reapply the alignment. I prefer to keep the existing way of loading and only work out positions afterwards.

To carry a position over, I compare the old and new texts from both ends. What they share at the start and at the end frames a single changed stretch. A position before the stretch keeps its number, and a position after it shifts by the difference in length. A position inside the stretch keeps its number too, but never goes past the end of the new stretch. A change of letter case, which keeps the length, therefore leaves every position alone.

Take "say helo now" with "helo" selected, so the anchor is 4 and the caret is 8, and let the text become "say hello now". Today `setText` loads the 13 characters and nothing reselects the word. With the new code the texts share 7 characters at the start and 5 at the end. The anchor stays at 4, the caret moves by one to 9, and the selection is exactly "hello".

Insertions exactly at a position need a rule. A lone caret goes after the inserted text, which is also what a `QTextCursor` does by default. The two ends of a selection move apart instead: the lower end stays before the insertion and the upper end goes after it. If "cat" is selected at 0 to 3 in "cat sat" and the text becomes "cats sat", the selection becomes 0 to 4 and covers "cats". A caret at the very end of the old text always lands at the very end of the new one.

The old text has to be read from the editor and not taken from `loadedText_`. The editor may hold typing that has not been stored, or blanks that are dropped on storing, and the cursor positions refer to what is actually in the widget. For the same reason the new text is read back from the editor after the change, so every computed position is valid in the document it is applied to.

For scrolling I remember a text position and not a pixel value, because the height of the lines above it can change with the text or with the font. After the change, the scroll bar moves by the distance between where that position's line now is and where it was. If the view was at the top, position 0 is remembered with the small margin above it, and text inserted at the start leaves position 0 in place, so the view stays at the top. The scroll bar clamps the value when the new text is too short. Scrolling has to come last, because `setTextCursor` itself scrolls to make the caret visible.

A few edge cases need care. An empty text has only one position, so the restoration returns early and leaves the cursor untouched, together with any format set on it. When anchor and caret are already right, as they probably are after a zoom, I do not set the cursor again. Positions are UTF-16 units, so a position clipped into a changed stretch could fall between the two halves of a surrogate pair, and in that case I step back by one.

One consequence is visible to code that uses the bridge: after `replaceText`, `selectedText` can now return the replaced words, where it probably returned an empty string before. That matches its description, since those words really are selected in the editor. The HTML editor's reload in `edited` is a different matter, because its caret lives inside the web page, and I leave that branch alone.

Tests should pin the "helo" and "cat" examples through `replaceText`, a caret at the end that stays at the end, and a caret before the changed words that does not move. A further test should change the stored text through an edit session while the editor is open and check the caret. For scrolling, a long text in a low box, scrolled down and then zoomed, should still show the same position at the top, as reported by `cursorForPosition`. A last check should empty the text and confirm that the caret is at 0.

@@ -12,12 +12,39 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
 
 namespace brevora {
+
+namespace {
+
+// Where the user is in the graphic text editor: the caret or selection, and the first text
+// in view. Taken before the text or its style changes from outside; putBack() finds the
+// same place in what the editor holds then.
+class TextPlace {
+public:
+    explicit TextPlace(TextEditor& editor);
+    void putBack() const;
+
+private:
+    // The side of text inserted exactly at a position on which the position ends up.
+    enum class Side { Before, After };
+    int moved(int position, const QString& now, Side side) const;
+
+    TextEditor& editor_;
+    QString text_;
+    int anchor_ = 0;
+    int caret_ = 0;
+    int top_ = 0;       // the first position in view
+    int topOffset_ = 0; // ... and where its line starts, from the view's upper edge
+};
+
+} // namespace
 
 // What the rest of the window may ask of the graphic text editor while it is open on a
 // text box (a table cell's text is not a box of its own).
@@ -36,7 +63,9 @@
     void replaceText(const QString& text) override
     {
         QString lines = text;
+        const TextPlace place(host_.textEditor());
         host_.textEditor().setText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        place.putBack();
     }
 
 private:
@@ -172,6 +201,62 @@
 }
 
 // --- the graphic text editor -----------------------------------------------------------------
+
+TextPlace::TextPlace(TextEditor& editor) : editor_(editor), text_(editor.text())
+{
+    const QTextCursor cursor = editor.textCursor();
+    anchor_ = cursor.anchor();
+    caret_ = cursor.position();
+    const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    top_ = top.position();
+    topOffset_ = editor.cursorRect(top).top();
+}
+
+int TextPlace::moved(int position, const QString& now, Side side) const
+{
+    // The texts differ in one stretch, between what they share at the start and at the end.
+    const int oldSize = int(text_.size());
+    const int newSize = int(now.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && text_[start] == now[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && text_[oldSize - 1 - end] == now[newSize - 1 - end])
+        ++end;
+
+    int at = position;
+    if (position > start || (position == start && side == Side::After)) {
+        if (position >= oldSize - end)
+            at = position + newSize - oldSize;
+        else
+            at = std::min(position, newSize - end);
+    }
+    // Never between the two halves of one character.
+    if (at > 0 && at < newSize && now[at].isLowSurrogate())
+        --at;
+    return at;
+}
+
+void TextPlace::putBack() const
+{
+    const QString now = editor_.text();
+    if (now.isEmpty())
+        return; // there is only one place
+    // A selection takes in what was inserted at its ends; a lone caret goes after it.
+    const int anchor = moved(anchor_, now, anchor_ < caret_ ? Side::Before : Side::After);
+    const int caret = moved(caret_, now, caret_ < anchor_ ? Side::Before : Side::After);
+    QTextCursor cursor = editor_.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != caret) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+    // The view comes last: the editor scrolls to a caret it is given.
+    cursor.setPosition(moved(top_, now, Side::Before));
+    QScrollBar* bar = editor_.verticalScrollBar();
+    bar->setValue(bar->value() + editor_.cursorRect(cursor).top() - topOffset_);
+}
 
 void EditorHost::placeTextEditor(bool reload)
 {
@@ -411,7 +496,9 @@
     if (textEditing()) {
         const TableCell* cell = targetCell();
         const GraphicTextBox* text = cell ? &cell->text : as<GraphicTextBox>(o);
+        const TextPlace place(textEditor());
         placeTextEditor(text && fromStoredLines(text->text) != loadedText_);
+        place.putBack();
     } else if (auto* box = as<HtmlTextBox>(o)) {
         html_->view()->setGeometry(editorRect());
         if (box->html != loadedSource_ && html_->load(fromStored(box->html), box->bgclr, baseUrl())) {
@@ -424,7 +511,10 @@
 void EditorHost::zoomChanged()
 {
     if (textEditing()) {
+        // The same text stays at the top of the view, whatever its size now.
+        const TextPlace place(textEditor());
         placeTextEditor(false);
+        place.putBack();
     } else if (htmlEditing()) {
         html_->view()->setGeometry(editorRect());
         html_->setZoom(w_.zoom);
